Pasting text from another program fails when the board carries the text only as UTF-8: the board is reported as holding no text, although the reading code already converts UTF-8. Text that starts with a byte-order mark is also read wrongly. The mark arrives as a first character, and UTF-16 in the opposite byte order arrives as garbage.

Please make UTF-8-only text count as text and be readable. A leading mark should set the byte order of UTF-16 text and should not reach the format in either encoding. Unmarked text and formats other than text should read as they do today.

Reading a board goes through `getFormat`, which first asks `containsFormat` and offers data only after that check. The two do not agree on what counts as text. `containsFormat` accepts an item only if one of its flavors satisfies `typeConformsTo(flavor, handle.getType())`. The item loop in `getFormat` is wider: when the type is `s_TypeUTF16PlainText`, it first looks for a flavor conforming to `s_TypeUTF8PlainText` and passes it to `copyAndConvertData`.

The conformance rule explains the gap. Every type conforms to itself, and both text encodings conform to plain text, but UTF-8 does not conform to UTF-16. A board whose single item has just a UTF-8 flavor therefore fails the check, and the conversion that could read it is never reached. The conversion helps only when some item on the board also has a UTF-16 flavor.

The byte-order mark is a second gap in the same job. The text format takes UTF-16 units in the machine's byte order, with no mark and no terminator. In the present code, the conforming flavor's bytes go straight from `copyItemFlavorData` to `addRawData`, so neither the mark nor the byte order is looked at. The UTF-8 path converts faithfully, which means that a mark at the front of the UTF-8 text becomes a leading U+FEFF unit.

Two inputs show the difference. Take a board with one item and one UTF-8 flavor holding the bytes E2 82 AC, the euro sign. Today `containsFormat` compares that flavor with the UTF-16 type, finds no match and returns false, so the read fails. With the change the check succeeds, `copyAndConvertData` produces the single unit 0x20AC, and the format receives 2 bytes. If EF BB BF stands in front of those bytes, the result is the same 2 bytes, because the converted mark is dropped.

The second input is a UTF-16 flavor holding FE FF 00 41, a big-endian "A" with its mark. On a little-endian machine the format is given all four bytes today, which it reads as the units 0xFFFE and 0x4100. With the change the first unit is recognised as a swapped mark, each byte pair is exchanged to give FF FE 41 00, and the first two bytes are dropped. The format gets 41 00, which is "A".

The smallest repair for the first gap would be an extra condition inside `containsFormat`. I don't want to stop there, because the check and the read would still express the same rule in two separate places, and that is how they came to disagree. Instead I put the lookup into two small helpers. `findFlavor` returns the first flavor conforming to a type, and `findConvertibleFlavor` returns the UTF-8 flavor when the wanted type is UTF-16 text. Both functions then ask the same two questions.

Another option would be to have `typeConformsTo` say that UTF-8 conforms to UTF-16. That would be wrong. Conformance means that the bytes can be read as the other type without conversion, and the raw path in `getFormat` relies on that. If UTF-8 counted as conforming, its bytes could be handed over as UTF-16 units whenever the converted data was refused. The wider rule belongs to the exchange layer, which is where the conversion happens.

I leave `s_TypePlainText` out of the convertible flavors. It names no encoding, so treating it as UTF-8 would be a guess, and the converter silently skips sequences that it cannot decode. A Latin-1 text would then lose its accented letters without any failure being reported. An item that offers just that flavor stays unreadable as text, as it is now.

The order of preference within an item does not change. Text still tries the UTF-8 flavor first, and if that cannot be read or the format refuses it, the first conforming flavor gets its turn. Just that one conforming flavor is tried, and if it fails, the item counts as not done. With the lookups in helpers, this becomes two steps in sequence instead of two nested loops with breaks, and `itemDone` keeps its meaning for the code that follows.

For the UTF-16 bytes I work in place on the vector, in `normalizeUTF16`. The first unit is copied out with `std::memcpy` and compared with 0xFEFF and 0xFFFE, so the test is expressed in the machine's own byte order and needs no assumption about which order that is. Data shorter than one unit is left alone. A block with an odd number of bytes keeps its last byte unswapped and its length odd, so the format still decides what to do with such data. Without a mark I do not guess the order, and the bytes pass through unchanged.

Only the text type goes through this step. A stream format or an internal drag format carries arbitrary bytes, and its first two could happen to equal a mark; changing those would corrupt the content. That is why `normalizeUTF16` is called behind a comparison with `s_TypeUTF16PlainText` and not for every conforming flavor. `findConvertibleFlavor` likewise returns null for any other type, so a UTF-8 text on the board does not make it look like a file list.

In `copyAndConvertData` I remove the mark after the conversion, because there it is exactly one unit, and the same constant serves both encodings. A text consisting of nothing but a mark becomes an empty text and is offered with size 0, just as an empty UTF-8 flavor is offered today. The function is public, so a direct caller sees the mark disappear as well, which fits a format that is documented to carry none.

One consequence deserves to be stated. A text that deliberately begins with U+FEFF, even one this program wrote itself, loses that character when it is read back. At the start of a text the character cannot be told apart from a mark, and its old use as a zero-width no-break space is deprecated, so I accept that. U+FEFF anywhere later in the text is kept, since only the first unit is examined. The writing side needs no change.

Tests can build a private board, put flavors on it directly and read it through an `ExchangeData` that shares it. They should pin down that a UTF-8-only item is reported as text and read correctly, while the file-list handle is still refused on that board. They should also cover marked UTF-16 in both byte orders, marked UTF-8, a mark with nothing after it, and an inner U+FEFF that survives. A stream whose bytes start with FF FE should come back untouched, and an item holding just `s_TypePlainText` should still be refused.

@@ -4,7 +4,8 @@
  * ownership and puts one flavor per item. Reading goes through getFormat, which first asks
  * containsFormat and then offers the format data item by item. An object whose board could not be
  * opened or written keeps no pasteboard and reports no formats. Item numbers on a pasteboard start
- * at 1.
+ * at 1. Text is read from UTF-16 and from UTF-8 flavors; a byte-order mark in front of it tells the
+ * order of UTF-16 units and is not passed on to the format.
  */
 #include "vx/uia/ExchangeData.h"
 
@@ -13,6 +14,8 @@
 #include "vx/uia/backend/Backend.h"
 #include "vx/uia/backend/Pasteboard.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace VX::UIA
@@ -20,6 +23,50 @@
 
 namespace
 {
+// The byte-order mark as a UTF-16 unit, and the same mark read in the wrong byte order.
+constexpr char16_t s_ByteOrderMark = 0xFEFF;
+constexpr char16_t s_SwappedByteOrderMark = 0xFFFE;
+
+// The first flavor that conforms to `type`; null when there is none.
+const std::string* findFlavor(const std::vector<std::string>& flavors, const std::string& type)
+{
+    for (const std::string& flavor : flavors)
+    {
+        if (DETAIL::typeConformsTo(flavor, type))
+            return &flavor;
+    }
+    return nullptr;
+}
+
+// The flavor that copyAndConvertData can turn into `type`: the UTF-8 one for UTF-16 text, null for
+// any other type. Plain text that names no encoding is not taken, as its bytes could mean anything.
+const std::string* findConvertibleFlavor(const std::vector<std::string>& flavors,
+                                         const std::string& type)
+{
+    if (type != DETAIL::s_TypeUTF16PlainText)
+        return nullptr;
+    return findFlavor(flavors, DETAIL::s_TypeUTF8PlainText);
+}
+
+// Brings UTF-16 text that starts with a byte-order mark into the machine's byte order and drops the
+// mark. Text without a mark stays as it is.
+void normalizeUTF16(std::vector<unsigned char>& data)
+{
+    char16_t first = 0;
+    if (data.size() < sizeof(first))
+        return;
+    std::memcpy(&first, data.data(), sizeof(first));
+    if (first != s_ByteOrderMark && first != s_SwappedByteOrderMark)
+        return;
+    if (first == s_SwappedByteOrderMark)
+    {
+        // An odd last byte belongs to no unit and keeps its place.
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    data.erase(data.begin(), data.begin() + 2);
+}
+
 std::shared_ptr<DETAIL::IPasteboard> openSystemClipboard()
 {
     // Without a backend there is no system clipboard; both callers check for the null result.
@@ -57,8 +104,9 @@
 
 ExchangeData::~ExchangeData() = default;
 
-// Looks for a flavor that conforms to the handle's type and stops at the first match. An item
-// whose flavors cannot be read ends the search with false, even if later items would match.
+// Looks for a flavor that conforms to the handle's type or can be converted to it, and stops at the
+// first match. An item whose flavors cannot be read ends the search with false, even if later items
+// would match.
 bool ExchangeData::containsFormat(const ClipBoardFormatHandle& handle) const
 {
     std::size_t count = 0;
@@ -69,11 +117,8 @@
         std::vector<std::string> flavors;
         if (!m_pPasteboard->copyItemFlavors(item, flavors))
             return false;
-        for (const std::string& flavor : flavors)
-        {
-            if (DETAIL::typeConformsTo(flavor, handle.getType()))
-                return true;
-        }
+        if (findFlavor(flavors, handle.getType()) || findConvertibleFlavor(flavors, handle.getType()))
+            return true;
     }
     return false;
 }
@@ -94,34 +139,20 @@
         std::vector<std::string> flavors;
         if (!m_pPasteboard->copyItemFlavors(item, flavors))
             return result;
-        bool itemDone = false;
         // Text prefers the item's UTF-8 flavor.
-        if (type == DETAIL::s_TypeUTF16PlainText)
+        const std::string* convertible = findConvertibleFlavor(flavors, type);
+        bool itemDone = convertible && copyAndConvertData(format, item, *convertible);
+        // Looked up for other types, and for text when there was no UTF-8 flavor or the format did
+        // not take the converted data. Just the first conforming flavor is tried; if it cannot be
+        // read or is refused, the item counts as not done.
+        const std::string* conforming = itemDone ? nullptr : findFlavor(flavors, type);
+        std::vector<unsigned char> data;
+        if (conforming && m_pPasteboard->copyItemFlavorData(item, *conforming, data))
         {
-            for (const std::string& flavor : flavors)
-            {
-                if (DETAIL::typeConformsTo(flavor, DETAIL::s_TypeUTF8PlainText))
-                {
-                    itemDone = copyAndConvertData(format, item, flavor);
-                    break;
-                }
-            }
-        }
-        // Reached for other types, and for text when there was no UTF-8 flavor or the format did
-        // not take the converted data.
-        if (!itemDone)
-        {
-            for (const std::string& flavor : flavors)
-            {
-                if (!DETAIL::typeConformsTo(flavor, type))
-                    continue;
-                std::vector<unsigned char> data;
-                if (m_pPasteboard->copyItemFlavorData(item, flavor, data))
-                    itemDone = format.addRawData(data.data(), static_cast<long>(data.size()));
-                // Just the first conforming flavor is tried; if it cannot be read or is refused,
-                // the item counts as not done.
-                break;
-            }
+            // Other types carry bytes of their own, which may look like a mark by chance.
+            if (type == DETAIL::s_TypeUTF16PlainText)
+                normalizeUTF16(data);
+            itemDone = format.addRawData(data.data(), static_cast<long>(data.size()));
         }
         result = result || itemDone;
         if (item == count)
@@ -144,7 +175,10 @@
     if (!m_pPasteboard || !m_pPasteboard->copyItemFlavorData(item, flavor, data))
         return false;
     const char* text = reinterpret_cast<const char*>(data.data());
-    const std::u16string units = GP::utf_to_utf<char16_t>(text, text + data.size());
+    std::u16string units = GP::utf_to_utf<char16_t>(text, text + data.size());
+    // A mark in front of UTF-8 says nothing about byte order and is no part of the text.
+    if (!units.empty() && units.front() == s_ByteOrderMark)
+        units.erase(0, 1);
     return format.addRawData(reinterpret_cast<const unsigned char*>(units.data()),
                              static_cast<long>(units.size() * sizeof(char16_t)));
 }
